The tests of the protocol sheets answer every point dialog by accepting it, so nothing checks what "Anuluj" does. A cancelled dialog that still wrote its row would go unnoticed.

Please cover cancelling for every sheet of both the house and the PV editor. A cancelled add must leave the sheet empty, and a cancelled edit must leave the stored point as it was. Text abandoned that way must not reappear when the same dialog opens again. Neither case may show the user a message. A dialog that fails to open must make the tests fail.

The opening comment of the tests says what they cover: the add and edit actions of each sheet, the captions, the printout preview, and a sheet file changed by another program while a dialog is open. Cancelling is missing from that list. The helper loop that puts "Pierwszy" and "Drugi" into a sheet fills the first column and calls `accept()`, which is the confirming answer. "Anuluj" is therefore an ordinary user action whose effect on the sheet's table has no check.

This matters because `PointDialog` promises that a row is appended or rewritten on OK. It also says that the dialog lives for the whole run. The second point makes leftovers possible: the same object, with the same inputs, serves one point after another. If the inputs were not emptied or reloaded at each opening, text from a cancelled point could end up in the next one. So there are two things to pin down, namely what the file holds after a cancel and what the dialog shows when it next opens.

I want one way of answering a dialog that serves both outcomes. A fixture function `answerDialog` takes the dialog, the column, the text and an `Answer`, and queues the work through `whenShown`. It first records what the input holds on opening, then sets the text, and then either calls `accept()` or clicks the dialog's cancel button. The loop that adds "Pierwszy" and "Drugi" needs exactly the confirming half, so it can use the same function and the step is not written twice.

For cancelling I click `cancelButton()` instead of calling `reject()`, because the button is what the user presses and a wrongly connected button should be caught. For confirming I keep `accept()`, as the present loop does. The OK button is enabled only while an input counted by the OK rule holds text, and I would still have to check that the first column is counted on every sheet. Calling `accept()` avoids resting the new cases on that.

There is a trap in checking that nothing happens. If an add action opened no dialog at all, the sheet would stay empty and a cancelled-add check would pass for the wrong reason. The recorded opening texts close that hole. Each showing appends one entry to `openedWith`, so a dialog that never appears leaves the list too short and the comparison at the end fails. I compare the list after the editor has closed, outside the handler, so the comparison runs even when the handler never does.

For a cancelled add, take the text "Porzucony" on the first sheet of a new protocol. The present lines never cancel, so a program that stored the row anyway would pass. Under the new lines `isEmpty()` would be false at once, and the file would later give "Porzucony" and "Pierwszy" where only "Pierwszy" is expected. With correct behaviour the sheet is empty after the cancel and holds "Pierwszy" after the following confirmed add. Both showings open with an empty input, so `openedWith` gains two empty strings per sheet.

For a cancelled edit, "Pierwszy" is added first, then the edit dialog is filled with "Porzucony" and cancelled. The file must still give "Pierwszy". The dialog is then opened for editing again, where it must show "Pierwszy" and not the abandoned text, and it is confirmed with "Poprawiony". That last step shows that a cancel does not leave the row locked or the command unusable. The opening texts for each sheet are therefore an empty string, "Pierwszy" and "Pierwszy".

I read the stored values with `columnValues`, which opens the file afresh. The editor's open table could show a pending or discarded edit buffer, and a row written by mistake counts only once it is in the file. The one exception is the check right after the cancelled add, where `isEmpty()` on the editor's table is enough, because the later reading of the file would also reveal a stray row.

I considered working the cancel steps into the existing add-and-edit test. That test collects captions and values in sheet order, so extra showings would mix two concerns and make a failure harder to read. I also leave out a cancel that coincides with a change by another program. Whether the program then reports the outside change is a separate question, and I would have to check it before expecting anything.

Both new cases end by discarding the new protocol, with a scripted Yes for the question, as the present tests do. They then expect `messages()` to be empty, since a cancel is neither an error nor a refusal. Because they are parameterised on `ProtocolKind`, they run for the house and the PV editor and follow whatever sheets each record lists. The opening comment needs a sentence about cancelling so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives both protocol editors, house and PV, with the point dialogs plugged in through
  * ProtocolPointDialogs. The tests check that each sheet's add and edit actions open the matching
  * dialog under the editor's caption and write that sheet's table, and that printing shows a
- * preview. They also check that a sheet file changed by another program while a dialog is open
+ * preview. They check that a cancelled dialog writes nothing and that its text is gone when the
+ * dialog opens again. They also check that a sheet file changed by another program while a dialog is open
  * refuses the edit only when the edited point itself changed. The editor is opened through the
  * registry's new action, and all steps run in a handler that fires once it is shown; each dialog
  * is answered by a handler set just before the action that opens it.
@@ -77,6 +78,27 @@
         }
         return nullptr;
     }
+
+    enum class Answer
+    {
+        Confirm,
+        Cancel
+    };
+    // Answers the next showing of `dialog`: notes in `openedWith` what the input of `column` holds
+    // on opening, writes `text` into it, then accepts the dialog or presses its "Anuluj".
+    void answerDialog(PointDialog* dialog, const QString& column, const QString& text, Answer answer)
+    {
+        whenShown(dialog, [this, dialog, column, text, answer] {
+            openedWith << dialog->lineInput(column)->text();
+            dialog->lineInput(column)->setText(text);
+            if (answer == Answer::Confirm)
+                dialog->accept();
+            else
+                dialog->cancelButton()->click();
+        });
+    }
+    // One entry per showing answered by answerDialog(), so a dialog that never opened is missed.
+    QStringList openedWith;
 
     InsulationPointDialog insulation;
     // Declared before `shock` because members are built in declaration order and `shock` is
@@ -162,6 +184,32 @@
     EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
 }
 
+// "Anuluj" in a new point's dialog adds no row, and the next new point starts with an empty input.
+TEST_P(ProtocolSheetDialogsTest, ACancelledAddWritesNoPoint)
+{
+    const ProtocolKind kind = GetParam();
+    ProtocolEditor* e = editor(kind);
+    whenShown(e, [&] {
+        for (const ProtocolSheet& sheet : e->record().sheets()) {
+            SCOPED_TRACE(sheet.fileName.toStdString());
+            SheetList* list = e->sheetList(sheet.kind);
+            DbfTable& table = *e->sheetTable(sheet.kind);
+            const QString column = sheet.layout().first().name;
+            answerDialog(dialogOf(sheet.kind), column, QStringLiteral("Porzucony"), Answer::Cancel);
+            list->addAction()->trigger();
+            EXPECT_TRUE(table.isEmpty());
+            answerDialog(dialogOf(sheet.kind), column, QStringLiteral("Pierwszy"), Answer::Confirm);
+            list->addAction()->trigger();
+            EXPECT_EQ(columnValues(table.folder(), table.fileName(), column), QStringList{"Pierwszy"});
+        }
+        prompts().answerYes(); // the new protocol goes, measured points and all
+        e->cancelButton()->click();
+    });
+    reg->newAction(kind)->trigger();
+    EXPECT_EQ(openedWith, QStringList(2 * ProtocolRecord::of(kind).sheets().size(), QString()));
+    EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
+}
+
 // Another program changes a sheet's file while a point's dialog is open. A change to another point
 // neither stops the edit nor asks the user to repeat it: the point is written and the other change
 // kept. A change to the edited point itself refuses the edit, said once.
@@ -200,10 +248,7 @@
                     table.remove();
                 }
                 for (const char* point : {"Pierwszy", "Drugi"}) {
-                    whenShown(dialog, [&] {
-                        dialog->lineInput(column)->setText(QString::fromUtf8(point));
-                        dialog->accept();
-                    });
+                    answerDialog(dialog, column, QString::fromUtf8(point), Answer::Confirm);
                     list->addAction()->trigger();
                 }
                 // Makes "Pierwszy" the current row, the one the edit below opens.
@@ -236,6 +281,39 @@
     reg->newAction(kind)->trigger();
 }
 
+// "Anuluj" in the dialog of a stored point leaves the point as it was, and the next edit shows the
+// stored text, not the abandoned one.
+TEST_P(ProtocolSheetDialogsTest, ACancelledEditKeepsThePoint)
+{
+    const ProtocolKind kind = GetParam();
+    ProtocolEditor* e = editor(kind);
+    QStringList expected;
+    whenShown(e, [&] {
+        for (const ProtocolSheet& sheet : e->record().sheets()) {
+            SCOPED_TRACE(sheet.fileName.toStdString());
+            SheetList* list = e->sheetList(sheet.kind);
+            PointDialog* dialog = dialogOf(sheet.kind);
+            DbfTable& table = *e->sheetTable(sheet.kind);
+            const QString column = sheet.layout().first().name;
+            answerDialog(dialog, column, QStringLiteral("Pierwszy"), Answer::Confirm);
+            list->addAction()->trigger();
+            answerDialog(dialog, column, QStringLiteral("Porzucony"), Answer::Cancel);
+            list->editAction()->trigger();
+            EXPECT_EQ(columnValues(table.folder(), table.fileName(), column), QStringList{"Pierwszy"});
+            answerDialog(dialog, column, QStringLiteral("Poprawiony"), Answer::Confirm);
+            list->editAction()->trigger();
+            EXPECT_EQ(columnValues(table.folder(), table.fileName(), column), QStringList{"Poprawiony"});
+        }
+        prompts().answerYes(); // the new protocol goes, measured points and all
+        e->cancelButton()->click();
+    });
+    reg->newAction(kind)->trigger();
+    for (qsizetype i = 0; i < ProtocolRecord::of(kind).sheets().size(); ++i)
+        expected << QString() << QStringLiteral("Pierwszy") << QStringLiteral("Pierwszy");
+    EXPECT_EQ(openedWith, expected);
+    EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
+}
+
 // Each parameterised test runs once for the house editor and once for the PV editor.
 INSTANTIATE_TEST_SUITE_P(BothEditors, ProtocolSheetDialogsTest,
                          ::testing::Values(ProtocolKind::House, ProtocolKind::Pv));
